An expectation that gives the same key twice, such as two "headings" lists after a careless paste, decodes without complaint. The earlier value is silently lost, so the report judges the document against less than its author wrote. Decoding should fail with a DecodingError naming the first expectation key that is repeated in the top-level object. Repeats of keys that decoding ignores should stay harmless.

decodeJSON hands the text to nlohmann::json::parse with a null callback and exceptions off. It then checks only for a discarded value and for something other than an object. A JSON object in this library holds one value per key, and when the text repeats a key, the later value replaces the earlier one. By the time the fields are read, no trace of the first value is left. Expectations are probably written by hand, and the decoder is documented as strict, so this silent loss is a real gap.

Because the evidence is gone once the object exists, a check on the finished object cannot work. The parser callback is the place that still meets every key, and the parse call already has a slot for it. A full SAX handler would also see the keys, but I would then have to build the values myself. The callback can simply return true each time, which keeps every value and leaves the resulting object as it is today. I only need one flag per CodingKey and an optional that holds the first repeat.

Two limits matter. The header says that other keys are ignored, so a key that fromString does not recognise has to pass however often it occurs. Nested objects can sit under such ignored keys and may use names like "file" themselves. The library reports the keys of the top-level object at depth 1 and those of nested objects at a greater depth, so I compare only the keys at depth 1. The callback receives the decoded key, so a name spelled with a Unicode escape still counts as the same key.

I record the repeat rather than throw from inside the callback. This way text that repeats a key and is also malformed still gets "The expectation is not valid JSON.", and the repeat is reported only once the text is known to be a whole object. The check comes before the fields are read, so an expectation that repeats one key and lacks another now complains about the repeat first. Both cases are failures, so no valid input is affected. For instance, a complete expectation with "tables": 2 and later "tables": 3 decodes today with tables equal to 3. With the check it throws "Key repeated: “tables”." The same expectation with "tables" once and an extra "notes" key twice decodes today, and it still does.

A test should pin down the repeated "tables" case with its message, and also two identical values, since a repeat is an error even when nothing differs. It should also cover a repeated unknown key and a "file" key inside a nested object, both of which must decode. Finally, malformed text with a repeated key should keep the invalid JSON message. The caller that reads expectation files passes the whole text to decodeJSON and needs no change, because the new failure has the same exception type as the others.

@@ -19,6 +19,27 @@
 using Error = GateExpectation::DecodingError;
 
 std::string quoted(Key key) { return "“" + std::string(toString(key)) + "”"; }
+
+// Parses with exceptions off and sets `repeated` to the first of the eight keys that the top-level
+// object gives a second time. The parser keeps only the last value of a repeated key, so the parsed
+// object no longer shows that an earlier one was lost.
+nlohmann::json parseNotingRepeats(std::string_view json, std::optional<Key>& repeated)
+{
+    std::array<bool, GateExpectation::allCodingKeys.size()> seen{};
+    auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // The top-level object's keys arrive at depth 1, those of nested objects deeper.
+        if (event != nlohmann::json::parse_event_t::key || depth != 1) return true;
+        auto key = fromString<Key>(parsed.get_ref<const std::string&>());
+        // Other keys are ignored, however often they occur.
+        if (!key) return true;
+        bool& met = seen[static_cast<std::size_t>(*key)];
+        if (met && !repeated) repeated = key;
+        met = true;
+        // Returning false would drop the value from the result.
+        return true;
+    };
+    return nlohmann::json::parse(json, noteKey, false);
+}
 
 // The value under `key`: present and not null, or the decoder's complaint.
 const nlohmann::json& required(const nlohmann::json& object, Key key)
@@ -127,9 +148,12 @@
 {
     // With exceptions off, malformed text yields a discarded value rather than a parse error, so
     // syntax errors too become DecodingError.
-    auto object = nlohmann::json::parse(json, nullptr, false);
+    std::optional<Key> repeated;
+    auto object = parseNotingRepeats(json, repeated);
     if (object.is_discarded()) throw Error("The expectation is not valid JSON.");
     if (!object.is_object()) throw Error("The expectation is not a JSON object.");
+    // Checked before any field is read, since the value left under the key may not be the one meant.
+    if (repeated) throw Error("Key repeated: " + quoted(*repeated) + ".");
     // Designated initialisers run in declaration order, so the keys are read in field order.
     return GateExpectation{
         .file = string(object, Key::file),
